The list checks in the CLI path test use one column order per format: name then folder for TSV, the reverse for CSV. Cover the opposite orders and the name column alone in both formats, so a format-specific ordering or separator regression fails and is identifiable.

The table pairs `--tsv` with columns `1,9` and `--csv` with columns `9,1`. Both rows expect the name first, so the CSV row already shows that the order given to `--columns` does not decide the order of output. TSV is never asked for `9,1`, however, and CSV is never asked for `1,9`. A regression that made TSV follow the requested order would pass, and the comment does not mention the fixed order, so the CSV expectation looks like a mistake.

I complete the pairs with the two missing orders and add the name column alone for each format. The existing loop already runs any option list and compares the whole output, so new rows are enough and a separate test would only repeat the setup. For `--tsv --columns 9,1` I expect the same text as for `1,9`, starting with `a.txt`, a TAB and `docs/sub`. That the TSV writer shares the ordering seen in CSV is an inference, but a probable one, since the column choice is the same option in both formats.

The single-column rows pin a different detail. With both columns, `plain.txt` is followed by a separator because its folder is empty. With column 1 alone there is nothing to separate, so the row is just `plain.txt` and a line feed. The TSV output then holds no real TAB at all, because the one in the second name prints as backslash-t. The comment says without qualification that TSV and CSV rows end in the separator, so it has to be limited to rows with both columns.

The failure message also needs attention. It prints only `row.options[0]`, which is `--tsv` for the present TSV row and would be the same for all three TSV rows. Printing the last option as well gives `--tsv 9,1` or `--tsv 1`. The padded row, whose options are `--columns` and `9`, reads `--columns 9`. The row with columns `9` keeps its expected output.

@@ -34,9 +34,10 @@
     ASSERT_EQ(made.exit_code, 0) << made.err;
 
     // Each row pairs list options with the exact output. Column 1 is the name and column 9 the
-    // folder part. Top-level members have an empty folder, so TSV and CSV rows end in the
-    // separator. The control characters print as backslash-t and backslash-n. Without --tsv or
-    // --csv the column is padded to ten characters, header included.
+    // folder part; the name prints first in whichever order the two are given. Top-level members
+    // have an empty folder, so TSV and CSV rows with both columns end in the separator; rows with
+    // the name alone hold no separator. The control characters print as backslash-t and
+    // backslash-n. Without --tsv or --csv the column is padded to ten characters, header included.
     const struct {
         std::vector<std::string> options;
         std::string expected;
@@ -45,6 +46,14 @@
          "a.txt\tdocs/sub\ntab\\there.txt\t\nline\\nfeed.txt\t\nplain.txt\t\n"},
         {{"--csv", "--columns", "9,1"},
          "a.txt,docs/sub\ntab\\there.txt,\nline\\nfeed.txt,\nplain.txt,\n"},
+        {{"--tsv", "--columns", "9,1"},
+         "a.txt\tdocs/sub\ntab\\there.txt\t\nline\\nfeed.txt\t\nplain.txt\t\n"},
+        {{"--csv", "--columns", "1,9"},
+         "a.txt,docs/sub\ntab\\there.txt,\nline\\nfeed.txt,\nplain.txt,\n"},
+        {{"--tsv", "--columns", "1"},
+         "a.txt\ntab\\there.txt\nline\\nfeed.txt\nplain.txt\n"},
+        {{"--csv", "--columns", "1"},
+         "a.txt\ntab\\there.txt\nline\\nfeed.txt\nplain.txt\n"},
         {{"--columns", "9"}, "PATH      \ndocs/sub  \n          \n          \n          \n"},
     };
     for (const auto& row : lists) {
@@ -52,7 +61,7 @@
         args.insert(args.end(), row.options.begin(), row.options.end());
         const CommandResult list = Cli(args);
         EXPECT_EQ(list.exit_code, 0) << list.err;
-        EXPECT_EQ(list.out, row.expected) << row.options[0];
+        EXPECT_EQ(list.out, row.expected) << row.options[0] << " " << row.options.back();
     }
 
     const CommandResult tested = Cli({"test", archive});
